The line arithmetic test spells out the seven fields of a line twice, once to compare and once to print, so the two can drift apart. Keep one list of fields, with the comparison as strict and failures still showing the case name and both full lines.

Today each case in `LineArithmeticAfterEachEdit` is checked through `sameLine`, which compares `qt`, `origQt`, `price`, `amount`, `real`, `discount` and `factor` one by one. Because that helper returns a bare `bool`, `EXPECT_TRUE` has nothing useful to print, so the assertion streams `describe(l)` and `describe(c.out)` after it. `describe` has to cover the same seven fields for that message to explain the failure. If someone adds a field to one helper and forgets the other, the test either ignores a difference or fails while printing two identical lines.

I want the printed form to be what is compared, with `EXPECT_EQ` on the two `describe` results. The assertion then prints both strings itself, and `sameLine` has no job left. The other way is to keep a field comparison, perhaps an equality operator for `PricingLine` in the test, but that still leaves a second list of fields beside the one used for printing.

The check must not become looser. `describe` returns one string with each field behind its own label, and the expected values are short number texts that contain no label, so two lines that differ in a field cannot give the same string. Take a price edit where `origQt` should stay "1" but comes back as "1.00". Now `sameLine` returns false and the case fails; afterwards the two strings differ at that field and it fails too. When all seven texts match, for instance with `origQt` "1.01" on both sides after a quantity edit, both forms pass.

The visible difference is in the failure output: the hand-written "got" and "want" labels go, and the framework's own report of the two values takes their place, still followed by `c.name`. The remark that "1" and "1.00" differ, and that the expected lines therefore fix the formatting, is still worth having, so it moves next to the assertion. The cases and their expected lines need no change, and neither does the production code.

@@ -33,15 +33,6 @@
               << " real=" << l.real.toStdString() << " discount=" << l.discount.toStdString()
               << " factor=" << l.factor.toStdString();
     return os.str();
-}
-
-// Compares the seven fields as texts, so "1" and "1.00" differ; the expected lines therefore fix
-// the formatting too, e.g. a price edit leaves origQt as typed ("1") while a quantity edit
-// rewrites it from the rounded quantity ("1.01").
-bool sameLine(const PricingLine &a, const PricingLine &b)
-{
-    return a.qt == b.qt && a.origQt == b.origQt && a.price == b.price && a.amount == b.amount &&
-           a.real == b.real && a.discount == b.discount && a.factor == b.factor;
 }
 
 TEST(ChargeItemRules, LineArithmeticAfterEachEdit)
@@ -88,7 +79,10 @@
     for (const LineCase &c : cases) {
         PricingLine l = c.in;
         RecomputeLine(l, c.edit);
-        EXPECT_TRUE(sameLine(l, c.out)) << c.name << "\n got: " << describe(l) << "\nwant: " << describe(c.out);
+        // describe() writes all seven fields as texts, so "1" and "1.00" differ; the expected
+        // lines therefore fix the formatting too, e.g. a price edit leaves origQt as typed ("1")
+        // while a quantity edit rewrites it from the rounded quantity ("1.01").
+        EXPECT_EQ(describe(l), describe(c.out)) << c.name;
     }
 }
 
